Free temporary render textures are kept for the same number of frames however many are waiting. When sizes change every frame, as with a varying render scale, released textures that nothing will ask for again pile up and hold device memory for the full period. When many textures wait unused, or a moderate number wait while render textures take up much of the video memory, the per-frame ageing should drop them much sooner. Textures used every frame or every second frame must still be reused, and a short free list should keep today's retention.

The per-frame hook, AgeTempRenderTexturesForFrame, fetches the pool and calls AgeFreeTextures with TempRenderTexturePool::kDefaultMaximumAge, which is 15. That argument is a constant, so the hook treats a free list of two textures exactly like a free list of sixty. The only other ageing here is the one after a scene load, which passes 0 and so clears the free list.

A fixed age works well when the frame asks for the same descriptions again and again. The pool only reuses a texture whose description matches, and the size is part of the description. When a render scale or a window size changes continuously, each frame releases textures that later frames never ask for. Their surfaces stay on the device until they are older than 15 frames, which is the worst time to hold that memory.

Take four new descriptions per frame, none of them requested again. Under the present call the free list grows to roughly fifteen frames' worth, so about 60 textures wait with their surfaces intact. For full-screen sizes that is a large amount of memory with no chance of reuse. Nothing in the hook reacts to it.

I want the hook to choose the age from the state of the pool before it makes its call. A free list longer than 32 counts as pressure, and under pressure the maximum age becomes 2. In the same example the list reaches 36 on the ninth frame, the short age applies, and about two frames' worth, or 8 textures, remain. Each following frame then drops roughly what it adds.

The age of 2 is deliberate. A texture released and requested every frame, or every second frame, does not get older than that before it is reused, so steady image effects do not start recreating their surfaces. An age of 0 would free more, but it would also destroy textures that the very next frame needs. A texture requested only every third frame or less often can be lost under pressure, and I accept that cost.

A single threshold would make the clean-up come in bursts. The list would climb to 32, shrink in one frame, return to the long age and climb again. I therefore keep a flag, s_TempPoolUnderPressure, which is cleared only when no more than 8 textures wait. In the example the hook sees 12 textures on each later frame, which is above 8, so the short age stays in force and the destruction is spread evenly. Once the sizes settle, the count falls to 8 or less and the age of 15 returns.

The count alone misses a handful of very large textures, so memory is a second trigger. RenderTexture already offers a process-wide list and a registered memory figure per texture, and the device capability record holds videoMemoryMB. When more than 8 textures wait and all created render textures together exceed half of the video memory, that is pressure too. With 1024 MB of video memory, 12 free textures and 700 MB in render textures, the present code passes 15 and the new code passes 2. With 300 MB instead, both pass 15.

The memory sum includes textures in use, because the list does not say which are free. I think that is the right measure, since what matters is how tight the device is, and free textures are the only part this hook can give back. The sum is computed only when the count lies from 9 to 32 and the flag is not yet set, so short free lists never pay for the walk. Textures without surfaces are skipped, as they hold no device memory.

The reported amount of video memory needs some care. Its default is 16 MB, and whether each back end replaces that value still has to be checked. If one does not, the memory trigger fires easily once more than 8 textures wait, but the result is only the age of 2, which steady effects survive. A value of zero or less is treated as unknown, and then only the count decides.

AgeFreeTextures also advances the pool's frame, so I must not call it twice, once with the normal age and once with the short one. That would make every free texture age at double speed. The decision therefore comes first and a single call follows. It also belongs in this hook rather than at the pool's other users, because a caller that passes its own age to AgeFreeTextures should still get exactly that age.

The flag has to be reset where the pool's history ends. After a scene load the free list has just been cleared, so the new scene should begin with the normal retention instead of inheriting pressure from the old one. InstallRenderTextureHooks clears the flag as well, because the library can be started again in the same process and a value from the previous run would say nothing about the new pool. The comment at the top of the file should also mention the shorter ageing.

A test can drive all of this through GetPlayerLoopHooks().ageTempRenderTextures. With 8 or fewer free textures, one released texture should survive 15 calls as it does today. With 33 free textures of different sizes, all of them should be gone after three calls. With 9 to 32 free textures, the outcome should depend on whether the render textures exceed half of videoMemoryMB. A last case should release and acquire one description on every frame under pressure and check that the same texture comes back.

@@ -1,5 +1,6 @@
 // What the render-texture library installs at start-up: the frame's ageing
-// of temporary render textures (PlayerLoop's hook), the full ageing after a
+// of temporary render textures (PlayerLoop's hook), which keeps them for a
+// shorter time while too many wait unused, the full ageing after a
 // scene load, its entries of the grab-pass services and the release of every
 // render texture when the device is lost, and the query through which the
 // device learns the format of a render texture it binds for random writes.
@@ -14,12 +15,58 @@
 #include "Runtime/Textures/RenderTexture/RenderTexture.h"
 #include "Runtime/Textures/RenderTexture/TempRenderTexturePool.h"
 
+#include <cstdint>
+
 namespace
 {
+// A free list longer than kPressureFreeCount puts the pool under pressure,
+// which ends when no more than kRelaxedFreeCount textures wait. The gap keeps
+// the clean-up even instead of coming in bursts.
+constexpr std::uint64_t kPressureFreeCount = 32;
+constexpr std::uint64_t kRelaxedFreeCount = 8;
+// With more than this share of the video memory in render textures, any free
+// list longer than kRelaxedFreeCount is pressure too.
+constexpr double kPressureMemoryShare = 0.5;
+// The age allowed under pressure: what is used every second frame survives.
+constexpr int kPressureMaximumAge = 2;
+
+bool s_TempPoolUnderPressure = false;
+
+// Every render texture counts, in use or free: the question is how tight the
+// device is, not who holds the memory.
+bool RenderTexturesExceedMemoryShare()
+{
+    const double videoMemoryMB = GetDeviceCaps().videoMemoryMB;
+    if (videoMemoryMB <= 0.0)
+        return false;
+    std::int64_t bytes = 0;
+    for (const RenderTexture* texture = RenderTexture::GetFirstInList(); texture != nullptr;
+         texture = texture->GetNextInList())
+    {
+        if (texture->IsCreated())
+            bytes += texture->GetRegisteredMemory();
+    }
+    return static_cast<double>(bytes) > videoMemoryMB * 1024.0 * 1024.0 * kPressureMemoryShare;
+}
+
+// Between the two counts a pool already under pressure stays so; the memory
+// is summed only when it can change the answer.
+int ChooseMaximumAge(std::uint64_t freeCount)
+{
+    if (freeCount <= kRelaxedFreeCount)
+        s_TempPoolUnderPressure = false;
+    else if (!s_TempPoolUnderPressure)
+        s_TempPoolUnderPressure =
+            freeCount > kPressureFreeCount || RenderTexturesExceedMemoryShare();
+    return s_TempPoolUnderPressure ? kPressureMaximumAge
+                                   : TempRenderTexturePool::kDefaultMaximumAge;
+}
+
+// One ageing call per frame: each call makes the free textures a frame older.
 void AgeTempRenderTexturesForFrame()
 {
     if (TempRenderTexturePool* pool = GetTempRenderTexturePool())
-        pool->AgeFreeTextures(TempRenderTexturePool::kDefaultMaximumAge);
+        pool->AgeFreeTextures(ChooseMaximumAge(pool->GetFreeCount()));
 }
 
 // Nothing released before a scene load is worth keeping after it.
@@ -27,6 +74,8 @@
 {
     if (TempRenderTexturePool* pool = GetTempRenderTexturePool())
         pool->AgeFreeTextures(0);
+    // The new scene starts with the normal retention.
+    s_TempPoolUnderPressure = false;
 }
 
 bool GetActiveRenderTextureSize(int& width, int& height)
@@ -87,6 +136,8 @@
 void InstallRenderTextureHooks(void*)
 {
     SetRenderTextureFormatQuery(&FindRenderTextureFormat);
+    // Pressure seen in an earlier run says nothing about the new pool.
+    s_TempPoolUnderPressure = false;
     GetPlayerLoopHooks().ageTempRenderTextures = &AgeTempRenderTexturesForFrame;
     EngineCallbackLists& lists = GetEngineCallbackLists();
     if (!lists.didLoadScene.Contains(&ReleaseFreeTempRenderTexturesAfterSceneLoad))
